The stand-in desktop that `fake-shell.exe progman` opens ends on WM_CLOSE, and with `stay` it has no idle limit. Yet the helper has no mode that sends that message, so a script needs another tool or must kill the process. Add `fake-shell.exe close`, which asks the "Progman" window to close, waits a limited time for its process to end, and reports the outcome in its exit code.

The usage comment lists three ways for the `progman` stand-in to end: WM_CLOSE to its window, the end of its parent process, or a minute without messages. Told to stay, it drops the last one, and a session that gives no `parent=` leaves only WM_CLOSE. None of the modes described around it, neither `loadfree` nor `tray`, sends that message. A script that wants a fresh desktop therefore has to kill the process or wait.

A mode of this same program suits the need, because the class "Progman" and the title "Program Manager" are already documented here, and a script that starts the stand-in has the executable at hand. Sending the message alone would not be enough. The window can still exist for a moment afterwards, and a script that starts the next stand-in at once could find the old one. So the mode also waits for the owning process. I open the process handle before posting WM_CLOSE, since the process may be gone right after the message. I use `PostMessageA` rather than a blocking send, so that a hung stand-in cannot hang the caller too; the ten-second wait sets the limit.

With the present lines, the command line `close` fails the seven-character comparison with `progman`, so `RunShell` is not called; it probably ends in whatever exit code an unknown mode gets. With the new lines, `close` returns 0 when a running stand-in ends within ten seconds. If there is no "Progman" window with that title, it returns 1 at once and posts nothing. If the process cannot be opened, the message cannot be posted, or the process is still running after 10000 milliseconds, it returns 2. The command line `progman defview stay` does not begin with `close`, so it reaches the same `progman` check as before.

Two stand-ins may run side by side, one for the session and one for a single test. `FindWindowA` returns the topmost match, and the comment says that a whole-screen desktop lies beneath every other window, so a test's smaller one should be closed first. One call closes one window, which lets a test end its own desktop and leave the session's alone. A stand-in that ends by itself between the lookup and the message gives 2 rather than 0; a script can call again and get 1. A real shell with the same class and title would also be asked to close, so the mode belongs in a test session only, and the usage text should say so.

I leave the taskbar stand-in out, because the environment may well have a taskbar window of the same class, and closing that one by mistake would disturb later tests. A test should pin down three things: `close` without a desktop returns 1, `close` after `progman stay` returns 0, and a second `close` then returns 1. The last two need a session with no other "Progman" window.

@@ -7,6 +7,12 @@
                                         WM_CLOSE to "Progman" or when its parent process ends,
                                         and after a minute without messages unless told to stay
                                         (tools/run.sh keeps it for the whole session)
+     fake-shell.exe close               asks the topmost "Progman" window to close and waits for
+                                        its process to end, ten seconds at most, so that a script
+                                        can start the next one; for a test session only, as a
+                                        real shell would be asked too (exit code 0 when it ended,
+                                        1 when there is no such window, 2 when it could not be
+                                        asked or is still running)
      fake-shell.exe loadfree PATH       loads a library and frees it again, as a setup program
                                         probing a registration does (exit code 0 when loaded)
      fake-shell.exe tray [chain] [refuse=LETTERS] [broadcast] [parent=PID] log=PATH
@@ -178,9 +184,26 @@
     return ServeMessages(parent, 1);
 }
 
+/* Asks the topmost "Progman" to close and waits until its process is gone. */
+static int CloseProgman(void) {
+    HWND progman = FindWindowA("Progman", "Program Manager");
+    HANDLE process;
+    DWORD processId = 0;
+    int result = 2;
+    if (!progman) return 1;
+    GetWindowThreadProcessId(progman, &processId);
+    /* opened before the message is posted: the process may be gone right after it */
+    process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return 2;
+    if (PostMessageA(progman, WM_CLOSE, 0, 0) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) result = 0;
+    CloseHandle(process);
+    return result;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous;
     (void)show;
+    if (strncmp(commandLine, "close", 5) == 0) return CloseProgman();
     if (strncmp(commandLine, "progman", 7) == 0) {
         const char* pid = strstr(commandLine, "parent=");
         return RunShell(instance, strstr(commandLine, "defview") != NULL, strstr(commandLine, "screen") != NULL,
